When a save record is refused because its level list is an array of the wrong kind, the message only says what was expected. It should also say which element type and dimensions the array has, so that a bad save file can be diagnosed from the error text alone.

The check in `readLevels` refuses an array when it does not have exactly one length, when its elements are not declared as primitives, or when their primitive type is not `Int32`. All three cases produce the same text, "member GD_characterlevel is not a one-dimensional Int32 array". Whoever reads that cannot tell a `Single` list from a two-dimensional `Int32` array, although both facts are in the `NrbfArray` at that point.

I add a helper, `describeArray`, which writes the element type followed by the lengths in brackets. The type comes from `nrbfTypeName` for primitives, is "String" for arrays declared as strings, and is "Object" for anything else. Splitting the condition into three checks with a message each would also work, but it would report only the first mismatch, whereas an array can be wrong in both type and dimensions. The condition itself stays as it is, so the same arrays are accepted and refused. The description goes after the existing wording, so code that looks for that phrase inside the message still finds it. A comparison with the entire message would notice the difference, so I still have to check the tests for one.

Take an array of 20 `Single` values. Today the message ends at "is not a one-dimensional Int32 array"; with the helper it continues with " but Single[20]". An `Int32` array with lengths 4 and 5 gets the same text as the first one today, and will end in "but Int32[4x5]". A valid one-dimensional `Int32` array never reaches the message and is unpacked by the loop as before.

The helper reads only the declared element type and the lengths, never the elements, so it is safe to call on an array that has just failed the check. If `lengths` were empty, the brackets would simply be empty too. A test should pin down one array with the wrong element type, one `Int32` array with two dimensions, and one string array, each with its full message.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// Names an array's element type and lengths for the message that refuses it, as in "Single[20]" or
+// "Int32[4x5]". Elements that are neither primitives nor strings are all called "Object".
+std::string describeArray(const eng::NrbfArray& a) {
+    std::string text = "Object";
+    if (a.element.type == eng::NrbfBinaryType::Primitive)
+        text = eng::nrbfTypeName(a.element.primitive);
+    else if (a.element.type == eng::NrbfBinaryType::String)
+        text = "String";
+    text += '[';
+    for (size_t i = 0; i < a.lengths.size(); ++i) {
+        if (i > 0) text += 'x';
+        text += std::to_string(a.lengths[i]);
+    }
+    text += ']';
+    return text;
+}
+
 // Reads the level list into `out`. A missing member is an error, while a null one gives an empty
 // list. The length is not compared with the roster here; applyGameData() pads a short list.
 bool readLevels(const eng::NrbfDocument& doc, const eng::NrbfClass& c, std::vector<int32_t>& out,
@@ -57,7 +74,8 @@
     // alternative, so the array's shape and element type have to be settled first.
     if (a->lengths.size() != 1 || a->element.type != eng::NrbfBinaryType::Primitive ||
         a->element.primitive != eng::NrbfPrimitiveType::Int32)
-        return fail(error, std::string("member ") + name + " is not a one-dimensional Int32 array");
+        return fail(error, std::string("member ") + name +
+                               " is not a one-dimensional Int32 array but " + describeArray(*a));
     out.reserve(a->elements.size());
     for (const auto& e : a->elements)
         out.push_back(*std::get<eng::NrbfPrimitive>(e).asInt32());
